dbfinspect has no way to look closely at one record. `keys` prints a record number beside each key, but no command accepts such a number, and binary fields are only ever shown as a byte count. Please add `dbfinspect record TABLE NUMBER [--tag TAG] [--limit N]`. It should print the record one field per line, with binary fields as a hex dump of at most N rows each, and the record's key when a tag is given. A field that cannot be read must not hide the others, but should make the exit status 1. This makes damaged tables practical to investigate.

The tool prints record numbers but does not accept one. The `keys` loop writes `table.recordNumber()` after every key, so a user who finds an odd key knows exactly which physical record it belongs to. The usage text, however, offers only a table, a tag and a row limit. To see that record's fields, the user has to list records until the right one goes by.

The second gap is binary content. `fieldText` answers for a type `B` field with its size in angle brackets, and that is all any output built on it can show. This is right for a listing with one record per line, because a picture would ruin the line. For somebody who wants to know whether the stored bytes are a sensible file or rubbish, the size says very little.

Both gaps matter most when a table is damaged. The header comment describes `check` as reading every record and memo and exiting with 1 when anything is damaged. The natural next step after that is to open the affected record and see which fields still hold something. So I want a command that takes one record number and shows everything the engine can still read from that record.

I considered adding a starting record to `records` instead. That would keep its one-line-per-record layout, where a hex dump has no place, and it would raise the question of what a starting number means in tag order. A separate `record` command leaves the output of `records` as it is and can use a layout that suits a single record. The name also sits naturally beside `records` and `keys`.

The engine already supplies the lookup. `goToRecord` takes a physical number, works in whatever order is current, and returns false when no live record has that number. That is the same numbering `recordNumber()` reports, so a number copied from the `keys` output works directly. When the call returns false, I print `dbfinspect: no live record` with the number on standard error and return 1. The word "live" is deliberate, because a deleted record also ends up there.

Argument parsing needs a new branch. At present `keys` requires three positionals and every other command requires two, so `dbfinspect record BOOKS.DBF 3` fails the `positional.size() != 2` test and `parse` returns false. With the new branch, the same arguments give a command of `record` and a `recordNumber` of 3. A `record` call without a number fails in `parse`, as does one with a fourth positional.

I do not want to read the number with `strtol` the way `--limit` is read, because `strtol` would accept `12abc` as 12 and show a record the user did not ask for. `std::from_chars` on a `std::uint32_t` is strict enough: it takes no sign and no leading blanks, and it reports where it stopped. The number starts at 0 and `from_chars` leaves it alone on failure, so two conditions are sufficient: the whole text was consumed and the number is not 0. For `12abc` the pointer stops before the end. For `99999999999` the digits are all consumed, but the value does not fit, so the number stays 0. Zero itself is also refused, which is correct because physical numbers start at 1.

Each field gets a line with its position, name, type and value. Text goes through `printable`, as it does in `fieldText`, so a line break inside a memo cannot be mistaken for the start of another field. A binary field puts its size on that line and its dump below it. To keep the `<N bytes>` wording identical in both layouts, I move it into a small helper that `fieldText` calls too. The result of `fieldText` does not change.

A dump row holds the offset in hex, sixteen bytes in hex, and the same bytes as text, with a dot for anything outside printable ASCII. For a value of the four bytes 42 4D 36 00, `fieldText` gives `<4 bytes>`. The new command prints that same size and then one row with offset `00000000`, the four hex pairs and the text `BM6.`. The hex column is padded to its full width, so the text column of a short last row still lines up with the rows above. An empty value prints `<0 bytes>` and no rows.

Binary values can be large, so `--limit` has to mean something here. I let it count dump rows per binary field, which stays close to its present meaning of printed rows. The loop uses the same `limit != 0` test with a decrement as the `keys` loop, so the default of -1 dumps the whole value. With `--limit 2`, a 100-byte value shows its first 32 bytes, whereas without the option it takes seven rows. The size line always gives the full length, so a shortened dump is recognisable. Because the limit is passed by value, every binary field starts with the full allowance.

Error handling is the part that justifies the command for damaged tables. Every engine failure is an `EngineError`, and if one left the field loop, the remaining fields would never be printed. I therefore catch it for each field, print `<unreadable: ...>` with the engine's message in the place of the value, and continue. The count of such failures decides the exit status: 1 if there was any, 0 otherwise. The field's position, name and type are written before the read, and the value is fetched completely before any of it is printed, so a failure always lands on the right line.

`--tag` should also be useful for this command. When a tag is current, the record's key in that tag is printed after the fields, escaped in the same way as in `keys`. This lets a user compare the stored key with the fields it was built from. A key that cannot be read is handled like an unreadable field. Without a tag the table is in physical order and I print no key line. That is also the better choice when an index is suspect, since finding the record then probably does not involve the index at all.

The usage text and the overview comment at the top both list the commands, so both need the new one. In `main` the dispatch gains one more comparison next to `records`. The only new header dependencies are `<charconv>` for the number and `<cstdint>` for its type. `parse` still accepts and refuses the same argument counts for the other commands.

Tests should pin down the argument handling first: a missing number, `0`, `12abc` and a number too large for 32 bits must all be refused as bad usage. Next come a table with a binary field of 17 bytes, which must give two rows with aligned text columns, and the same field with `--limit 1` and `--limit 0`. A deleted record's number should give the message on standard error and exit status 1. The most valuable case is a record with one damaged memo: the fields after it must still be printed, and the exit status must be 1.

@@ -2,6 +2,12 @@
 //
 //   dbfinspect structure TABLE                    fields, record count and tags
 //   dbfinspect records TABLE [--tag T] [--limit N]  records, in physical or tag order
+//   dbfinspect record TABLE NUMBER [--tag T] [--limit N]
+//                                                 one record by its physical number, a field to
+//                                                 a line, binary fields as hex dumps of at most
+//                                                 N rows each, and its key in tag T; exit 1 when
+//                                                 there is no such record or a part of it cannot
+//                                                 be read
 //   dbfinspect keys TABLE TAG [--limit N]         keys of a tag in key order
 //   dbfinspect check TABLE                        reads every record and memo and compares
 //                                                 every tag with the records; exit 1 when
@@ -10,6 +16,8 @@
 #include "engine/EngineError.h"
 #include "engine/Table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,7 @@
 // exits with 2.
 constexpr const char* kUsage = "usage: dbfinspect structure TABLE\n"
                                "       dbfinspect records TABLE [--tag TAG] [--limit N]\n"
+                               "       dbfinspect record TABLE NUMBER [--tag TAG] [--limit N]\n"
                                "       dbfinspect keys TABLE TAG [--limit N]\n"
                                "       dbfinspect check TABLE\n";
 
@@ -37,7 +46,19 @@
     // from -1 does not reach it. A --limit that is not a number reads as 0 through strtol, so no
     // rows print.
     long limit = -1;
+    // Physical number of the record that the record command shows; 0 for every other command.
+    std::uint32_t recordNumber = 0;
 };
+
+// Reads a physical record number: digits only, and not 0, since records count from 1.
+bool parseRecordNumber(const std::string& text, std::uint32_t& number) {
+    number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars leaves the number at 0 when there are no digits or the value does not fit, so
+    // the test against 0 covers those failures too.
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ptr == end && number != 0;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
@@ -58,13 +79,17 @@
     }
     options.command = positional[0];
     options.table = positional[1];
-    // keys takes the tag as a third positional, replacing any --tag; every other command takes
-    // exactly two.
+    // keys takes the tag as a third positional, replacing any --tag, and record takes the record
+    // number there; every other command takes exactly two.
     if (options.command == "keys") {
         if (positional.size() != 3) {
             return false;
         }
         options.tag = positional[2];
+    } else if (options.command == "record") {
+        if (positional.size() != 3 || !parseRecordNumber(positional[2], options.recordNumber)) {
+            return false;
+        }
     } else if (positional.size() != 2) {
         return false;
     }
@@ -115,10 +140,15 @@
     return 0;
 }
 
+// The size of a binary value, as it stands in place of the value.
+std::string sizeText(const std::string& bytes) {
+    return "<" + std::to_string(bytes.size()) + " bytes>";
+}
+
 std::string fieldText(Table& table, int i) {
     // Binary fields are shown by size only; every other type is read as text and escaped.
     if (table.field(i).type == 'B') {
-        return "<" + std::to_string(table.bytes(i).size()) + " bytes>";
+        return sizeText(table.bytes(i));
     }
     return printable(table.text(i));
 }
@@ -138,6 +168,71 @@
         std::cout << "\n";
     }
     return 0;
+}
+
+// Prints bytes as a hex dump, sixteen to a row: offset, hex digits, and the bytes as text with a
+// dot for everything outside printable ASCII. limit counts down once per row.
+void dumpBytes(const std::string& bytes, long limit) {
+    constexpr std::size_t kRowSize = 16;
+    for (std::size_t offset = 0; offset < bytes.size() && limit != 0;
+         offset += kRowSize, --limit) {
+        std::string hex;
+        std::string text;
+        for (unsigned char c : bytes.substr(offset, kRowSize)) {
+            // Room for the blank, two hex digits and the terminating NUL.
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", c);
+            hex += digits;
+            text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+        }
+        // A short last row is filled up, so that its text stands below that of the other rows.
+        hex.resize(kRowSize * 3, ' ');
+        char start[24];
+        std::snprintf(start, sizeof start, "%08zX", offset);
+        std::cout << "\t" << start << " " << hex << "  " << text << "\n";
+    }
+}
+
+int record(Table& table, std::uint32_t number, long limit) {
+    // Deleted records are not found either, hence "live".
+    if (!table.goToRecord(number)) {
+        std::cerr << "dbfinspect: no live record " << number << "\n";
+        return 1;
+    }
+    int problems = 0;
+    // Stands in place of a value that cannot be read; the rest of the record still prints.
+    const auto unreadable = [&problems](const EngineError& e) {
+        std::cout << "<unreadable: " << e.what() << ">\n";
+        ++problems;
+    };
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const auto& f = table.field(i);
+        std::cout << i << "\t" << f.name << "\t" << f.type << "\t";
+        try {
+            if (f.type == 'B') {
+                const std::string bytes = table.bytes(i);
+                std::cout << sizeText(bytes) << "\n";
+                // Every binary field gets the whole limit.
+                dumpBytes(bytes, limit);
+            } else {
+                const std::string text = printable(table.text(i));
+                std::cout << text << "\n";
+            }
+        } catch (const EngineError& e) {
+            unreadable(e);
+        }
+    }
+    // Physical order has no key.
+    if (!table.tag().empty()) {
+        std::cout << "key " << table.tag() << "\t";
+        try {
+            const std::string key = printable(table.key());
+            std::cout << key << "\n";
+        } catch (const EngineError& e) {
+            unreadable(e);
+        }
+    }
+    return problems ? 1 : 0;
 }
 
 int keys(Table& table, long limit) {
@@ -190,6 +285,9 @@
         if (options.command == "records") {
             return records(table, options.limit);
         }
+        if (options.command == "record") {
+            return record(table, options.recordNumber, options.limit);
+        }
         if (options.command == "keys") {
             return keys(table, options.limit);
         }
